Laying out statement and member lists does avoidable work for every item. Members are tested for a statement-level `if`, which only statements can be. Statements with no `if` anywhere inside still have their child nodes inspected for one. The break that follows an item is assembled from scratch each time, although only a few different breaks exist. This code runs for each statement and member of a formatted file, so the waste grows with file size. Please make this path cheaper while keeping the layout tokens, their order and the formatted output exactly as they are.

This code runs once per item, and a source file is mostly items: each statement and each member goes through `layoutItemList` as part of its list and then through `visitItem` on its own. Nothing here is expensive in isolation, so the gain has to come from not doing work whose answer is already known. I have no measurements. The case rests on how often the code runs, and I should not promise a particular speedup.

The clearest waste is the `if` handling. `visitItem` serves both `CodeBlockItem` and `MemberBlockItem`, and it ends by asking whether the item's first child is an `ExpressionStmt` whose expression is an `IfExpr`. That question only makes sense for statements, because a member holds a declaration. I infer this from the node names and the comment about a statement-level `if`, so the node table is worth a quick check. Moving the grouping into the `CodeBlockItem` overload means members never reach it, and `visitItem` keeps only the ignore handling that both kinds share.

For statements, the tree already offers a cheap way to say no. `subtreeKinds()` is one word stored in the node, and `kindSummaryOf(NodeKind::IfExpr)` is a compile-time constant. `IfExpr` is among the kinds that get a bit of their own, so no other kind sets that bit. After in-place replacements the summary may be a superset of the real kinds but never a subset, so a clear bit proves there is no `if` to group. A set bit proves little, so the two `viewOf` checks have to stay behind it.

Take the call statement `foo(1)`. Today the `ExpressionStmt` view matches, its expression is fetched, and only then does the `IfExpr` view come back null. With the summary test, the overload returns `visitChildren` after a single mask. For `let f = { if a { b() } }` the bit is set because of the nested `if`, so the view checks run and reject the item just as they do today. For a statement that is itself an `if`, the same consistent open and the same close are queued at the same tokens.

The other repeated work is in the list loop. Each pass builds a `NewlineBehavior`, reads `config_.respectsExistingLineBreaks` when a semicolon ends an item other than the last, and constructs an open, a close and a break. Only four breaks can result: size 0 or 1, each with soft or elective newlines. `Token` is a trivially copyable variant and the factories on `BreakKind` and `NewlineBehavior` are `constexpr`, so all of these can be namespace-scope constants. I write them with the token structs directly, since the shorthand functions such as `lineBreak` are not `constexpr`.

A list `a`, `b;`, `c` shows that the selection is unchanged. With `respectsExistingLineBreaks` on, the present loop queues reset breaks of size 0 soft, size 1 elective and size 0 elective. The constants chosen for those items are `breakAfterItem`, `electiveBreakAfterSemicolon` and `breakAfterLastItem`, which hold the same values. With the option off, the break after `b;` is size 1 soft, which is `breakAfterSemicolon`. If the last item ends in a semicolon, it gets size 1 elective under either setting. The option cannot change during a list, so it is read once before the loop.

An item without a present token needs a little care. Today `last` is null, `firstPresentToken()` then searches the same item in vain, and both queue calls receive null, which the writer defines as queueing nothing. Continuing as soon as `last` is null gives the same result without the second search, and it lets the semicolon test drop its null guard.

I considered queueing each item's tokens when the item itself is visited, which would fold the list loop into the per-item visit. That would move the queueing of later items to after their earlier siblings have been walked. Tokens queued after one syntax token come out latest first, so any handler that queues onto a following sibling's token would see a different order. Queueing the whole list up front stays, because the output must not move.

Tests should pin equality of output, not speed. Useful inputs are a list mixing plain and semicolon-ended statements under both settings of `respectsExistingLineBreaks`, a last item with and without a semicolon, and an `if … else if … else` statement long enough to break. A closure containing an `if` inside a larger statement covers a set summary bit with no grouping, and a type whose members contain `if` statements covers the separated member path.

@@ -6,6 +6,19 @@
 namespace tresslo {
 
 using namespace layout;
+
+namespace {
+
+// The layout tokens around a list item. Every item gets some of these few, so they are constants rather than
+// values worked out again per item.
+constexpr Token openItem = OpenToken{};
+constexpr Token closeItem = CloseToken{};
+constexpr Token breakAfterItem = BreakToken{BreakKind::reset(), 0, NewlineBehavior::soft()};
+constexpr Token breakAfterLastItem = BreakToken{BreakKind::reset(), 0, NewlineBehavior::elective()};
+constexpr Token breakAfterSemicolon = BreakToken{BreakKind::reset(), 1, NewlineBehavior::soft()};
+constexpr Token electiveBreakAfterSemicolon = BreakToken{BreakKind::reset(), 1, NewlineBehavior::elective()};
+
+}  // namespace
 
 syntax::VisitAction StructureLayout::visit(syntax::SourceFile node) {
   if (writer_.isIgnoredFile(node)) {
@@ -29,7 +42,20 @@
   return visitChildren;
 }
 
-syntax::VisitAction StructureLayout::visit(syntax::CodeBlockItem node) { return visitItem(node); }
+syntax::VisitAction StructureLayout::visit(syntax::CodeBlockItem node) {
+  if (visitItem(node) == skipChildren) return skipChildren;
+  // Most statements hold no `if` at any depth, which the item's own summary tells.
+  if (!(node->subtreeKinds() & syntax::kindSummaryOf(syntax::NodeKind::IfExpr))) return visitChildren;
+  // All branches of a statement-level if ... else if ... else break alike.
+  if (auto statement = syntax::viewOf<syntax::ExpressionStmt>(node->child(0))) {
+    if (auto ifExpression = syntax::viewOf<syntax::IfExpr>(statement.expression())) {
+      writer_.queueBefore(ifExpression.conditions()->firstPresentToken(),
+                          {open(GroupBreakStyle::consistent)});
+      writer_.queueAfter(ifExpression->lastPresentToken(), {close()});
+    }
+  }
+  return visitChildren;
+}
 
 syntax::VisitAction StructureLayout::visit(syntax::MemberBlockItem node) { return visitItem(node); }
 
@@ -42,17 +68,19 @@
 // stay on one line when existing line breaks are respected.
 void StructureLayout::layoutItemList(syntax::Node* list) {
   auto items = list->children();
+  const Token& breakBetweenJoined =
+      config_.respectsExistingLineBreaks ? electiveBreakAfterSemicolon : breakAfterSemicolon;
   for (std::size_t i = 0; i < items.size(); ++i) {
     syntax::Node* item = items[i];
     if (writer_.isIgnored(item)) continue;
     syntax::Token* last = item->lastPresentToken();
-    bool semicolon = last && last->tokenKind() == syntax::TokenKind::semicolon;
+    if (!last) continue;  // no present token to queue anything around
+    bool semicolon = last->tokenKind() == syntax::TokenKind::semicolon;
     bool isLast = i + 1 == items.size();
-    NewlineBehavior newlines = isLast || (semicolon && config_.respectsExistingLineBreaks)
-                                   ? NewlineBehavior::elective()
-                                   : NewlineBehavior::soft();
-    writer_.queueBefore(item->firstPresentToken(), {open()});
-    writer_.queueAfter(last, {close(), lineBreak(BreakKind::reset(), semicolon ? 1 : 0, newlines)});
+    const Token& itemBreak = isLast ? (semicolon ? electiveBreakAfterSemicolon : breakAfterLastItem)
+                                    : (semicolon ? breakBetweenJoined : breakAfterItem);
+    writer_.queueBefore(item->firstPresentToken(), {openItem});
+    writer_.queueAfter(last, {closeItem, itemBreak});
   }
 }
 
@@ -61,14 +89,6 @@
     writer_.emitIgnoredNode(item);
     return skipChildren;
   }
-  // All branches of a statement-level if ... else if ... else break alike.
-  if (auto statement = syntax::viewOf<syntax::ExpressionStmt>(item->child(0))) {
-    if (auto ifExpression = syntax::viewOf<syntax::IfExpr>(statement.expression())) {
-      writer_.queueBefore(ifExpression.conditions()->firstPresentToken(),
-                          {open(GroupBreakStyle::consistent)});
-      writer_.queueAfter(ifExpression->lastPresentToken(), {close()});
-    }
-  }
   return visitChildren;
 }
 
